The outline fuzz target promises that the walk lists no entry twice, but it only compares the length of the list with the number of objects the input can name. A walk that repeats an entry passes as long as the list stays within that number, which is easy when the links leave many entries unreached. The target should fail whenever an entry described by the fuzzer's bytes appears a second time, however short the list is. The failure should say which entry it was and where it was listed, because the raw input bytes are hard to read.

The target decides whether an entry was listed twice by one comparison: it fails when `outline.size()` is greater than `count + 6`. The 6 stands for the objects that are no entry but that a byte can still name. This is a correct upper bound for a walk that lists each object at most once, but staying within the bound does not prove that nothing was repeated.

The gap is widest where the fuzzer spends much of its time. Links are arbitrary, so many inputs probably leave most entries unreached, and every unreached entry leaves room for one unnoticed repeat. Even when every entry is reached and none of the six other objects is listed, six repeats still fit under the bound. `PdfDocument::outline` promises to leave out an entry met a second time, so this is exactly the property the target ought to test strictly.

Take an input with three entries, where entry 0 has entry 1 both as first child and as next sibling, and entry 1 has no links. A correct walk lists entry 1 once. Suppose a faulty walk lists 0, 1, 1. The present check compares 3 with 9 and accepts the list. With the new check, the second listing of entry 1 fails with "entry 1 was listed twice, at places 1 and 2". A single entry that is its own next sibling shows the same thing: a faulty walk could list it seven times, and 7 is not greater than 7, so today that passes too. Under the new check the second listing fails with places 0 and 1.

To do better, the check has to know which entry each listed item came from. `PdfOutlineEntry` carries a title, a level and a target, but no object number. The title is enough, because the loop that writes the file already gives entry `k` the title `k`, so titles are distinct within a document. I only need to read the number back and remember where each entry was first listed. The written file keeps its bytes, so existing inputs keep describing the same documents.

I considered putting all titles into a set and failing on any repeat. That would be wrong for the page, the catalog and the missing objects, which have no title of their own. If several of them are listed, they may well share an empty title, or whatever the reader puts in its place, without any object being repeated. So `entry_number` returns -1 for any title that is not a whole number between 0 and `count - 1`, and those items are counted apart.

For those other items the number six remains the only thing I can hold them to, since nothing tells them apart. I apply it to them alone instead of to the whole list. The two parts together are at least as strict as the old comparison: at most `count` distinct entries plus at most six others can never exceed `count + 6`. Two listings of the page would still pass, and I accept that, because the promise that matters here concerns the entries the bytes describe.

A stricter alternative would be to compute the expected list from the links and compare it with the result. I do not want that here. MuPDF may repair a damaged outline before it is walked, and entries below the depth limit are left out, so a model would have to copy decisions that belong to the reader. Uniqueness holds regardless of which entries a correct walk reaches, which makes it safe to demand for every input.

Parsing needs a little care. `std::from_chars` neither throws nor depends on the locale, and I require it to consume the whole title, so a title that merely begins with digits is not mistaken for an entry. An empty title gives an error and therefore -1. The range test also protects the index into the vector of first places. `fuzz::fail` does not return, so the first repeat ends the process and libFuzzer keeps the input. The message names the entry and both zero-based places; if too many untitled objects appear, a separate message says so.

The level checks that follow do not depend on any of this and keep their conditions. What deserves pinning down is the small shared case above, together with the self-linked entry, as seeds for the corpus: a correct walk passes both, and a walk that forgets what it has visited should now fail on either one. The comment at the top should also say that titles identify entries, since a later change to the title text would otherwise silently weaken the check.

@@ -2,12 +2,15 @@
 // describe the entries (each one's first child and next sibling, any entry or none, so chains,
 // trees, circles and entries shared by two parents all occur) of a document that is otherwise
 // well formed. The walk never crashes, never loops, lists no entry twice, stays within the
-// depth limit, and lists an entry at most one level below the one before it.
+// depth limit, and lists an entry at most one level below the one before it. Each entry's title
+// is its number, so that an entry listed twice is found however few of them the walk reaches.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +33,39 @@
     return target < 0 ? "" : testing::ref(FIRST_ENTRY + target);
 }
 
+// The objects a byte can name that are no entry: the page, the catalog, four past the end.
+constexpr std::size_t OTHER_OBJECTS = 6;
+
+// The number of the entry whose title this is; -1 for a title that no entry was given.
+int entry_number(const std::string& title, int count) {
+    int number = -1;
+    const char* end = title.data() + title.size();
+    const auto [stop, error] = std::from_chars(title.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= count)
+        return -1;
+    return number;
+}
+
+// Fails when an entry is listed a second time. The other objects have no title to tell them
+// apart, so they are only counted: no more of them than a byte can name.
+void check_listed_once(const std::vector<PdfOutlineEntry>& outline, int count) {
+    std::vector<int> first_place(std::size_t(count), -1);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const int k = entry_number(outline[i].title, count);
+        if (k < 0) {
+            if (++others > OTHER_OBJECTS)
+                fuzz::fail("more objects without an entry's title than the file can name");
+            continue;
+        }
+        int& first = first_place[std::size_t(k)];
+        if (first >= 0)
+            fuzz::fail("entry " + std::to_string(k) + " was listed twice, at places " +
+                       std::to_string(first) + " and " + std::to_string(i));
+        first = int(i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +79,7 @@
         "<< /Type /Outlines /First " + testing::ref(FIRST_ENTRY) + " >>"};
     for (int k = 0; k < count; ++k) {
         const std::uint8_t* e = data + std::size_t(k) * BYTES_PER_ENTRY;
+        // The title is the entry's number: check_listed_once knows the entry by it.
         std::string entry = "<< /Title (" + std::to_string(k) + ")";
         if (const std::string down = link(e[0], count); !down.empty())
             entry += " /First " + down;
@@ -60,9 +97,7 @@
         const PdfDocument document(file);
         bool cut = false;
         const std::vector<PdfOutlineEntry> outline = document.outline(&cut);
-        // Each object once at most: the entries, and the six others a byte can name.
-        if (outline.size() > std::size_t(count) + 6)
-            fuzz::fail("an entry was listed twice");
+        check_listed_once(outline, count);
         int previous = -1;
         for (const PdfOutlineEntry& entry : outline) {
             if (entry.level < 0 || entry.level >= MAX_OUTLINE_DEPTH)
